The thunder storm is meant to strike once per 0.01 s of elapsed time, whatever the frame rate. The storm tests advance it only in steps of exactly 0.01 s, so a storm that struck once per update would pass them just as well.

Please cover the storm at finer and coarser steps too. The same elapsed time should give the same number of strikes and rings, with three bolts on each struck cell and no cell struck twice. The existing checks on the full storm must stay as strict as they are. The storm itself should not change.

The opening comment of these tests says that the storm strikes once per 0.01 s, that the tests step by that amount, and that each update after the zero step gives one strike. That makes the strikes easy to count, but it also hides a distinction. At a step of 0.01 s, "one strike per update" and "one strike per 0.01 s" are the same behaviour, so the tests cannot tell them apart.

The distinction matters because the declaration of `CThunder::Update` promises one strike per 0.01 s crossed, and the shared helper `EmittedInStep` exists so that the count does not depend on the frame rate. A real frame is rarely 0.01 s long. If someone simplified `Update` to a single strike per call, the storm would last about ten times too long at ten updates a second compared with a hundred, or worse, and these tests would still pass.

A concrete example shows the gap. Two updates of 0.05 s should give ten strikes, so `m_strikeCount` goes from 1, which stands for the centre cell, to 11. A storm with one strike per update would reach only 3. At ten updates of 0.01 s both storms reach 11. Every timed run of the present tests belongs to that second kind, so only a step other than 0.01 s can separate the two behaviours.

I therefore want a test that keeps the elapsed time fixed at 0.1 s and varies how it is divided: 20 updates of 0.005 s, 10 of 0.01 s, 5 of 0.02 s, 2 of 0.05 s and 1 of 0.1 s. The expected results are the same in all five cases: ten strikes, five rings and ten struck cells. The 0.01 s case is the familiar one, and it serves as the reference within the same table.

Stopping at 0.1 s is deliberate. The full storm needs 35 strikes, and its last strike also removes it from the registry, so a coarse step that overshoots the end would mix two questions. There is a second reason: the declaration mentions a random spot when no free cell turns up. Different steps probably draw random numbers in a different order, because the live bolts are updated between strikes. With ten strikes and the centre taken, 25 of the 36 cells are still free, so that fallback should not come into play.

I also choose steps that land on 0.1 s instead of stopping between two strikes. A total such as 0.055 s would make the expected count depend on which end of an interval counts as crossed, and that is not the point here. Rounding needs a thought, since repeated addition of 0.01 or 0.005 does not land exactly on each multiple. The existing full run already accumulates 0.01 and requires 35 strikes within 1e-9 of 0.35 s, so the storm evidently tolerates that kind of error.

Counting strikes alone would be too weak. A coarse update could raise the count by five and still put all five strikes on one cell, or create bolts for only one of them. So the new test should also look at where the bolts land. The first test already does this by grouping the bolts by their ground offset from the centre, then checking three bolts per offset, offsets that lie on cell centres, and no bolt on the centre cell. I want exactly those checks again, for ten cells instead of 35.

Copying that block would leave two versions of the cell arithmetic to keep in step. I prefer to move the grouping into `BoltsPerCell` and the per-cell checks into `ExpectThreeBoltsOnEachFreeCell`, and to call both from the two tests. The expectation on `m_taperEnds` moves with the grouping, so it still applies to each storm bolt. The size assertion stays in each test, because 35 and 10 are the only figures that differ. The ring lookup by "L2 circle_11" is also needed twice, so it becomes `RingCount`, which returns 0 when the key is absent, as the present conditional does.

The moved arithmetic gives the same values as before. With the centre at (100, 0, 50), a bolt ending at x = 85 and z = 65 has the key (-15, 15). Adding 15 and dividing by 6 gives cells 0 and 5, both whole and in range. A bolt ending at x = 103 and z = 53 has the key (3, 3) and still fails with the message that the centre cell is never struck. A bolt at x = 101 gives an offset of 1 and a cell of about 2.67, which the cast to `int` and back still exposes.

The rings deserve their own total. The first test expects none on the first strike and one on the second, alternating from there, so ten strikes make five rings. At 0.05 s per update, the first update should make two and the second three. I sum the rings over the updates instead of checking each one, since the split depends on the step while the sum does not. `Step` reports the particles that each update made, so a ring is counted when it appears.

The cases must not leak into each other. Bolts live for a full second, so those of one case would inflate the cell counts of the next, and `ClearAllEffects` at the end of each pass prevents that. A zero step after creating each storm gives it its first update and also refreshes the fixture's record of seen particles before counting begins. I assert that the storm is still live before reading `m_strikeCount`, so a storm that ended early fails the test cleanly and its deleted object is never read.

Finally, the opening comment stops being accurate once one test varies its step, so it has to say so. A `SCOPED_TRACE` with the step makes a failure inside the shared helpers traceable to its case. I do not touch the storm's own code, since its declaration already promises this behaviour and the tests only need to hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the thunder storm: where its strikes fall, how many bolts and rings they make, and how
  * the four spawn functions differ in sound, scale, picture and colour. The storm strikes once per
- * 0.01 s, so the tests step by that amount and each update after the zero step gives one strike.
+ * 0.01 s, so most tests step by that amount and each update after the zero step gives one strike.
+ * One test cuts the same time into finer and coarser steps, which must not change the strikes.
  * Bolts last a full second and the storm about a third of one, so all of them can still be
  * gathered through StrikeBolts after the storm has ended. Rings are particles and have to be read
  * from the list of new ones.
@@ -33,6 +34,44 @@
     return bolts;
 }
 
+// Storm bolts counted by the ground offset (x, z) of their lower end from the storm's centre.
+using CellBolts = std::map<std::pair<float, float>, int>;
+
+CellBolts BoltsPerCell(const D3DXVECTOR3& centre)
+{
+    CellBolts boltsAt;
+    for (const CLightningVolt* bolt : StrikeBolts()) {
+        EXPECT_EQ(bolt->m_taperEnds, 1);
+        // Offsets from the centre are small whole numbers, exact as floats, so bolts on one cell
+        // share one key.
+        ++boltsAt[{bolt->m_end.x - centre.x, bolt->m_end.z - centre.z}];
+    }
+    return boltsAt;
+}
+
+// Three bolts mean one strike, so a cell struck twice fails here with six.
+void ExpectThreeBoltsOnEachFreeCell(const CellBolts& boltsAt)
+{
+    for (const auto& [offset, bolts] : boltsAt) {
+        EXPECT_EQ(bolts, 3);
+        for (const float along : {offset.first, offset.second}) {
+            // Turns an offset into a cell number: -15 gives 0, 3 gives 3 and 15 gives 5. A bolt
+            // off a cell centre gives a fraction, which the cast to int and back exposes.
+            const float cell = (along + 15.0f) / 6.0f;
+            EXPECT_FLOAT_EQ(cell, static_cast<float>(static_cast<int>(cell)));
+            EXPECT_TRUE(cell >= 0.0f && cell <= 5.0f);
+        }
+        EXPECT_NE(offset, std::make_pair(3.0f, 3.0f)) << "the centre cell is never struck";
+    }
+}
+
+// The ground rings among the particles that one update made.
+int RingCount(const StormFixture::Counts& made)
+{
+    const auto rings = made.find("L2 circle_11");
+    return rings != made.end() ? rings->second : 0;
+}
+
 TEST_F(ThunderTest, ThirtyFiveStrikesHitEveryCellButTheCentreOnceWithARingOnEveryOtherStrike)
 {
     const D3DXVECTOR3 centre(100.0f, 0.0f, 50.0f);
@@ -48,7 +87,7 @@
         // strike. The liveness test must come first: it keeps the pointer from being followed once
         // the storm is gone.
         if (!AnyLive<efEffect::CThunder>() || storm->m_strikeCount != strikesBefore)
-            ringsPerStrike.push_back(made.count("L2 circle_11") != 0 ? made.at("L2 circle_11") : 0);
+            ringsPerStrike.push_back(RingCount(made));
     }
     EXPECT_NEAR(time, 0.35, 1e-9);
     ASSERT_EQ(ringsPerStrike.size(), 35u);
@@ -56,25 +95,37 @@
         EXPECT_EQ(ringsPerStrike[i], i % 2 == 0 ? 0 : 1) << "strike " << i + 2;
 
     // Three bolts on each cell centre but the middle one's, none twice.
-    std::map<std::pair<float, float>, int> boltsAt;
-    for (const CLightningVolt* bolt : StrikeBolts()) {
-        EXPECT_EQ(bolt->m_taperEnds, 1);
-        // Offsets from the centre are small whole numbers, exact as floats, so bolts on one cell
-        // share one key.
-        ++boltsAt[{bolt->m_end.x - centre.x, bolt->m_end.z - centre.z}];
-    }
+    const CellBolts boltsAt = BoltsPerCell(centre);
     // A grid of six by six less the middle cell gives 35 cells, one for each strike.
     ASSERT_EQ(boltsAt.size(), 35u);
-    for (const auto& [offset, bolts] : boltsAt) {
-        EXPECT_EQ(bolts, 3);
-        for (const float along : {offset.first, offset.second}) {
-            // Turns an offset into a cell number: -15 gives 0, 3 gives 3 and 15 gives 5. A bolt
-            // off a cell centre gives a fraction, which the cast to int and back exposes.
-            const float cell = (along + 15.0f) / 6.0f;
-            EXPECT_FLOAT_EQ(cell, static_cast<float>(static_cast<int>(cell)));
-            EXPECT_TRUE(cell >= 0.0f && cell <= 5.0f);
-        }
-        EXPECT_NE(offset, std::make_pair(3.0f, 3.0f)) << "the centre cell is never struck";
+    ExpectThreeBoltsOnEachFreeCell(boltsAt);
+}
+
+TEST_F(ThunderTest, TheStrikesFollowTheTimePassedAndNotTheNumberOfUpdates)
+{
+    const D3DXVECTOR3 centre(100.0f, 0.0f, 50.0f);
+    // Each case lasts 0.1 s, which is ten strikes and leaves the storm well short of its end.
+    const struct {
+        double step;
+        int updates;
+    } kCases[] = {
+        {0.005, 20}, {0.01, 10}, {0.02, 5}, {0.05, 2}, {0.1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        auto* storm = new efEffect::CThunder(centre, 1.0f, true);
+        Step(0.0); // the first update, which makes no strike
+        int rings = 0;
+        for (int i = 0; i < c.updates; ++i)
+            rings += RingCount(Step(c.step));
+        ASSERT_TRUE(AnyLive<efEffect::CThunder>());
+        EXPECT_EQ(storm->m_strikeCount, 11) << "ten strikes and the centre cell";
+        EXPECT_EQ(rings, 5);
+        const CellBolts boltsAt = BoltsPerCell(centre);
+        EXPECT_EQ(boltsAt.size(), 10u);
+        ExpectThreeBoltsOnEachFreeCell(boltsAt);
+        // The bolts outlive the case and would be counted again in the next one.
+        ClearAllEffects();
     }
 }
 
